When the list control demo plugs or unplugs the stick, it waits for the client to be told, but the viewer sees only the desktop notification and the word "unplugged". The demo should also show the call the client received for each plug and each unplug, with its method name and its arguments, so that both recipients of the event can be followed on screen. If a plug reaches the desktop but not the client, the demo should fail with a message saying so, because today one message covers both cases. The check on the announced state must stay.

`plug_and_expect` already treats the client as part of the story. It counts the client's `usb_storage_plug_in` and `usb_storage_pull_out` calls before the plug, and it ends the demo if the next call of either kind does not arrive. The content of those calls is then dropped. Only the first argument of the agent's notification is printed, and the unplug produces the fixed text "unplugged". A viewer therefore cannot tell that a second recipient was informed, or what it was told.

The data is already at hand. `Peers::calls` returns `PeerCall` values, which hold the method name and the arguments as strings. The counts `plugged` and `pulled` are also exactly the indexes of the first new call of each kind, just as `shown` is for the agent. So I need no new bookkeeping, only a small function that takes a method and an index, fetches that call and prints it. I use the index rather than the last element of the vector, because the index names the call that the wait was about even if another one follows quickly.

The output format is the method name followed by its arguments in quotes and parentheses. I quote each argument because one of them may be an empty string, and without quotes an empty argument would vanish between two commas. `PeerCall` keeps numbers as decimal text, so the function cannot distinguish a number from a string, and a number also appears in quotes. That is acceptable for a display line, and I state it in the comment. I set the separator after the first argument instead of testing whether the text is still empty, so the commas do not depend on what the arguments contain.

Take a plug that starts with four agent calls and two client `usb_storage_plug_in` calls already recorded. Then `shown` is 4 and `plugged` is 2, and the waits ask for five and three calls. The present code prints the agent call at index 4 and ignores the client call at index 2. The new code prints both. If that client call had the arguments `a` and an empty string, the line would read `client told: usb_storage_plug_in("a", "")`. A call without arguments would give `client told: usb_storage_plug_in()`.

The combined wait needs splitting as well. At present a missing notification and a missing client call both end in "the plug was not announced". That is misleading when the notification did arrive and only the client heard nothing. With two separate waits, the agent case keeps its message, and the client case says that the plug was not reported to the client. The order stays agent first, then client, and each wait keeps its default timeout, so a good run waits for the same two conditions as before.

I print the client's call right after the notification and before the text is searched for `state`. If the announced state is wrong, the viewer then already has both messages on screen when the demo fails. For the unplug, the call is printed after "unplugged", once the wait has confirmed that it exists. In both places the wait guarantees that the index is valid, so `at` should not throw.

I considered checking the arguments too, for instance that the vendor and product of the stick occur in them. Nothing in this function establishes what the client's arguments contain or in which order, so such a check would rest on a guess about the plug monitor. Showing the call makes no such assumption, and the existing check on the notification remains the one that decides whether the section passes. The two method names now occur in several places, so I give each a constant, which keeps the count, the wait and the display on the same method.

A run of the demo should pin down that every plug yields one notification line and one client line, and that every unplug yields one client line. Stopping the client stand-in while the agent keeps running should end the demo with the new message. Stopping the agent should still give "the plug was not announced".

@@ -13,6 +13,10 @@
 
 constexpr const char* kName = "com.quorl.ListControl";
 constexpr const char* kPath = "/com/quorl/ListControl";
+
+// The calls that tell the client about a stick.
+constexpr const char* kPlugIn = "usb_storage_plug_in";
+constexpr const char* kPullOut = "usb_storage_pull_out";
 
 // The argument defaults to null for methods that take none. A bus error ends the demo, so callers
 // always get a good reply.
@@ -46,26 +50,41 @@
     say(std::string(method) + "() -> [" + shown + "]");
 }
 
-// Plugs a single-interface stick, waits for the plug monitor's announcement and shows it;
-// fails unless it says `state`. Counts from what the peers have seen so far, since earlier
+// Shows the client's call of `method` at `index`, counted from 0, as method("arg", "arg").
+// The caller has waited for that call. Numbers are recorded as text, so they are quoted too.
+void show_client_call(const Peers& peers, const char* method, std::size_t index) {
+    const PeerCall call = peers.calls("client", method).at(index);
+    std::string args;
+    const char* separator = "";
+    for (const std::string& arg : call.args) {
+        args += std::string(separator) + "\"" + arg + "\"";
+        separator = ", ";
+    }
+    say("client told: " + call.method + "(" + args + ")");
+}
+
+// Plugs a single-interface stick, waits for the desktop notification and the call to the client,
+// and shows both; fails unless the notification says `state`. Then unplugs the stick and shows
+// what the client is told of that. Counts from what the peers have seen so far, since earlier
 // sections plug too.
 void plug_and_expect(const Peers& peers, Testbed& tb, const UsbDevice& stick,
                      const std::string& state, const std::string& meaning, const Process& service) {
     // The counts are taken before the plug, since earlier sections have already made calls of the
     // same kinds.
     const std::size_t shown = peers.calls("agent").size();
-    const std::size_t plugged = peers.calls("client", "usb_storage_plug_in").size();
-    const std::size_t pulled = peers.calls("client", "usb_storage_pull_out").size();
+    const std::size_t plugged = peers.calls("client", kPlugIn).size();
+    const std::size_t pulled = peers.calls("client", kPullOut).size();
     std::string device = tb.add_usb_device(stick);
     std::string interface = tb.add_interface(device, 0, "08");
-    if (!peers.wait_calls(shown + 1, "agent") ||
-        !peers.wait_calls(plugged + 1, "client", "usb_storage_plug_in")) {
+    if (!peers.wait_calls(shown + 1, "agent"))
         fail("the plug was not announced", &service);
-    }
+    if (!peers.wait_calls(plugged + 1, "client", kPlugIn))
+        fail("the plug was not reported to the client", &service);
     // Index `shown` is the first notification after the plug. Only the text of its first argument
     // is checked.
     std::string text = peers.calls("agent").at(shown).args.at(0);
     say("desktop notification: " + text);
+    show_client_call(peers, kPlugIn, plugged);
     if (text.find(state) == std::string::npos)
         fail("the stick was not announced as " + meaning, &service);
     say("announced as " + meaning);
@@ -73,9 +92,10 @@
     // begins from a clean state.
     tb.uevent(interface, "remove");
     tb.remove(device);
-    if (!peers.wait_calls(pulled + 1, "client", "usb_storage_pull_out"))
+    if (!peers.wait_calls(pulled + 1, "client", kPullOut))
         fail("the unplug was not reported", &service);
     say("unplugged");
+    show_client_call(peers, kPullOut, pulled);
 }
 
 }  // namespace
